The audit chain tests change a posted bill only by writing to the database directly, which the check must report. They do not cover the lawful case, where a step corrects or deletes a posted bill and chains it again. If the check mistook that for tampering, the owner would get false alarms and these tests would still pass. Please cover a correction and a deletion made the way a step makes them, a direct edit of a bill that was already corrected, including one that puts the first amount back, and a backup's head after such changes.

The fixture puts five records on the chain, journal rows and bills in turn, and the check is then judged on that state. The direct-edit cases expect `intact` to be false, `goodUpTo` to name the last sound place and the message to repeat that number. That covers the alarm side for bills posted once. The opposite question, whether a lawful change of a posted bill stays silent, is what I want to add.

The question matters because of how the chain is meant to work. `chainBill` chains a bill as it now stands in 消费主表, or its absence after a deletion, and every step that posts, settles, corrects or deletes a bill calls it just before the commit. Rows of the chain are only ever added, so a corrected bill owns two places: the old one, whose content no longer matches the table, and the new one, which does. A check that compared the old place with the current row would report tampering after every ordinary correction.

I therefore give the fixture two helpers that behave as a step does. `correctBill` opens a transaction, updates 实收, calls `audit::chainBill` and commits; `deleteBill` does the same around a delete. Keeping the write and the chaining in one transaction mirrors the contract of `chainBill`. Driving the program's real correction and deletion steps would be the alternative, but it would pull in rights, bill lines and probably journal rows of their own, and the record counts would then depend on code that this suite is not about.

The first new test pins the lawful path with counts. After the five records, correcting B1 to 80 must leave the chain intact with 6 records, and deleting B2 must leave it intact with 7. The counts matter as much as `intact`: if `chainBill` silently did nothing for a bill it already knows, the number of records would stay at 5. Checking after each of the two changes also tells a failing correction apart from a failing deletion. Today a bare update or delete of such a bill is what the suite expects to be flagged, so the extra call to `chainBill` is exactly what separates the two outcomes.

The second new test makes sure that accepting corrections does not open a gap. B1 is first posted with 100 and corrected to 80, and then 实收 is written by hand, once as 1 and once as 100. The value 1 matches no place of the bill. The value 100 is the interesting one, because `correctBill` touches only 实收, so writing 100 restores the row exactly as it was first posted. A check that accepted any earlier place of the bill would let that pass, although it undoes a recorded correction. Both values must give `intact` false.

I am careful about the place reported there. The correction takes place 6, so the natural answer is that places 1 to 5 are good, and `goodUpTo` is probably 5. How the check treats the older place of a corrected bill still has to be confirmed, so I do not fix that number. The test asks for `goodUpTo` below 6, which rules out calling the corrected place good, and for a message that carries whatever place is reported, in the same wording as the existing cases.

The backup case gets one more expectation. `continues` is true when the place of the earlier head still holds the earlier value. A correction and a deletion only append, so the saved head must still be found after both. I put this after the existing expectations because the one using `saved.place + 5` relies on that place not being taken. The saved head is at place 5 and one entry follows it, so the chain ends at 6 there and at 8 after the two changes, and the existing checks keep their meaning.

The new tests use `TEST_P`, so they run on both engines like their neighbours, which is useful because the amounts are stored differently on SQLite and on the server. The opening comment lists what the suite proves, so it should mention corrections and deletions too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The audit chain: journal rows and posted bills take one place each of the
 // venue's chain; the check finds a direct edit, a removed and an added row at
-// the place where it happened; two workstations appending at once keep one chain.
+// the place where it happened; a bill corrected or deleted by a step takes a new
+// place and is no such edit; two workstations appending at once keep one chain.
 #include "biz/audit/audit.h"
 #include "biz/maint/backup.h"
 #include "data/database.h"
@@ -48,6 +49,23 @@
         e.before = Money::parse(QString::fromUtf8(amount));
         audit::journal(db(), v->session(), e);
         v->clock.advance(60);
+    }
+    // What a step does that corrects or deletes a posted bill: the change and the
+    // bill's new place of the chain in one transaction.
+    void correctBill(const QString& no, const char* paid)
+    {
+        fd::Transaction tx(db());
+        db().exec(q(u"update 消费主表 set 实收=:实收 where 流水号=:流水号"),
+                  {{q(u"流水号"), no}, {q(u"实收"), Money::parse(QString::fromUtf8(paid))}});
+        audit::chainBill(db(), no);
+        tx.commit();
+    }
+    void deleteBill(const QString& no)
+    {
+        fd::Transaction tx(db());
+        db().exec(q(u"delete from 消费主表 where 流水号=:流水号"), {{q(u"流水号"), no}});
+        audit::chainBill(db(), no);
+        tx.commit();
     }
     // Places 1..5: a journal row, a bill, a journal row, a bill, a journal row.
     void fiveRecords()
@@ -120,6 +138,35 @@
     }
 }
 
+TEST_P(AuditChain, ABillChangedByAStepTakesANewPlace)
+{
+    fiveRecords();
+    correctBill(QStringLiteral("B1"), "80");
+    audit::CheckResult r = audit::check(db());
+    EXPECT_TRUE(r.intact) << r.message.toStdString();
+    EXPECT_EQ(r.records, 6);
+    deleteBill(QStringLiteral("B2"));
+    r = audit::check(db());
+    EXPECT_TRUE(r.intact) << r.message.toStdString();
+    EXPECT_EQ(r.records, 7);
+}
+
+// A corrected bill is held to its correction (place 6): neither a new amount nor
+// the 100 it was first posted with can be written by hand unnoticed.
+TEST_P(AuditChain, ACorrectedBillEditedByHandIsFound)
+{
+    fiveRecords();
+    correctBill(QStringLiteral("B1"), "80");
+    for (const int paid : {1, 100}) {
+        SCOPED_TRACE(paid);
+        db().exec(q(u"update 消费主表 set 实收=:x where 流水号='B1'"), {{q(u"x"), Money::fromInt(paid)}});
+        const audit::CheckResult r = audit::check(db());
+        EXPECT_FALSE(r.intact);
+        EXPECT_LT(r.goodUpTo, 6);
+        EXPECT_EQ(r.message, q(u"第%1条记录之后的数据被改动过").arg(r.goodUpTo));
+    }
+}
+
 TEST_P(AuditChain, AFailedActionLeavesNoRow)
 {
     addEntry("10");
@@ -143,6 +190,10 @@
     EXPECT_TRUE(audit::continues(db(), saved));
     EXPECT_FALSE(audit::continues(db(), audit::Head{saved.place, QStringLiteral("0")}));
     EXPECT_FALSE(audit::continues(db(), audit::Head{saved.place + 5, saved.value}));
+    // A correction and a deletion only add places: the saved head stays in the chain.
+    correctBill(QStringLiteral("B1"), "80");
+    deleteBill(QStringLiteral("B2"));
+    EXPECT_TRUE(audit::continues(db(), saved));
 }
 
 TEST_P(AuditChain, TwoWorkstationsAppendingAtOnceKeepOneChain)
